The nonce loop in SignDigest is harder to follow than it should be. Library failures leave it through two separate returns, and the rule that neither r nor s may be zero is split into two tests, one written as a skip and the other as a success condition. Make a single attempt readable as one step with one verdict. Signatures, nonce order and failure messages must stay the same.

Each pass of the loop in SignDigest draws a nonce k, calls ComputeR, tests r for zero, calls ComputeS and then tests s for zero. Two kinds of result are interleaved here. A false return from ComputeR or ComputeS means that the library failed and ends the run with LibraryProblem, while a zero r or s only means that this k is no good. Because the steps are spelled out in the loop body, the failure return appears twice. The zero rule also appears twice with opposite polarity: a zero r leads to continue, but a nonzero s leads to return signature. The comment above the first test speaks for both values, although the second test comes several lines later.

I want to separate the two questions. One helper, ComputeSignature, runs ComputeR and ComputeS for a given k and returns false only on library failure. A second helper, IsUsable, holds the rule that both values must be nonzero. The loop then has one failure exit and one success exit, and any other result simply moves on to the next nonce. I considered a three-way result type for the attempt, but it would add a type to express what the values of r and s already say. Merging ComputeR and ComputeS into one function would also shorten the loop, but it would mix the curve arithmetic with the modular formula for s, so I keep them apart.

The case that needs care is a zero r. Today ComputeS is not called for it, and calling it anyway could turn a skipped nonce into a library failure, because ComputeS returns false when inverse is null. ComputeSignature therefore returns true as soon as r is zero and leaves s alone. Whatever s holds at that point cannot matter, because IsUsable already rejects the signature on r.

Small numbers show that the outcome is the same. With q = 7, d = 3, h = 1, k = 2 and an r of 2, the sum h + d*r is 7, which is 0 modulo 7, so s is 0. At present the r test passes, ComputeS succeeds, the final test fails and the loop draws the next nonce. With the helpers, ComputeSignature returns true, IsUsable returns false and the loop draws the next nonce as well. If r is 0 instead, the present code reaches continue before ComputeS, and the new code also skips ComputeS and goes on to the next attempt.

SignDigest keeps its signature, so the image signing code and the RFC 6979 test call it exactly as before. That test should pin down that known inputs still give the same r and s. The zero branches are practically out of reach on a curve of real size, so covering them would probably take a deliberately tiny group, and until then they have to be checked by reading. The attempt limit and the message after the last attempt are not touched.

@@ -51,6 +51,23 @@
            BN_mod_mul(s, sum.get(), inverse.get(), q, context) == 1;
 }
 
+// One attempt with nonce k: r first, then s. When r is zero the attempt is already lost, so s is
+// left as it was. False on library failure only.
+bool ComputeSignature(const EC_GROUP* group, const BIGNUM* d, const BIGNUM* h, const BIGNUM* k,
+                      EcdsaSignature& signature, BN_CTX* context)
+{
+    BIGNUM* r = signature.r.get();
+    if (!ComputeR(group, k, r, context))
+        return false;
+    return BN_is_zero(r) || ComputeS(EC_GROUP_get0_order(group), d, h, k, r, signature.s.get(), context);
+}
+
+// ECDSA allows neither r nor s to be zero.
+bool IsUsable(const EcdsaSignature& signature)
+{
+    return !BN_is_zero(signature.r.get()) && !BN_is_zero(signature.s.get());
+}
+
 }  // namespace
 
 Outcome<EcdsaSignature> SignDigest(const EC_GROUP* group, const BIGNUM* d, const BIGNUM* h,
@@ -66,15 +83,10 @@
         return LibraryProblem();
     for (int attempt = 0; attempt < MaxNonceAttempts; ++attempt) {
         BignumPtr k = nonce.Next();
-        if (!k || !ComputeR(group, k.get(), signature.r.get(), context))
+        if (!k || !ComputeSignature(group, d, h, k.get(), signature, context))
             return LibraryProblem();
-        // ECDSA allows neither r nor s to be zero, so such a k is skipped and the next nonce from
-        // the same sequence is tried.
-        if (BN_is_zero(signature.r.get()))
-            continue;
-        if (!ComputeS(q, d, h, k.get(), signature.r.get(), signature.s.get(), context))
-            return LibraryProblem();
-        if (!BN_is_zero(signature.s.get()))
+        // A k without a usable signature is skipped: the next nonce from the same sequence is tried.
+        if (IsUsable(signature))
             return signature;
     }
     return Outcome<EcdsaSignature>::Fail("Problem - no nonce gives a valid signature on the curve of ecc_koblitz.ecs");
